The main window tests check the video area only piecemeal. With a hint banner up they look at its top and height but not at its left edge or width, and with a wrapped hint they look only at its top. A property name the window does not have reads as 0 and can pass. Please have the tests check the whole area at each of these steps, for any mix of hint, update banner and notice, and when the window is resized with all three shown. A missing property should fail. The video is placed by these numbers, so a partly wrong area matters.

The window reports where the video goes through four properties: video_x, video_y, video_width and video_height. The application keeps a HostPlacement in the main window's client coordinates for the native video host, so these four numbers probably decide where the picture ends up. If one of them is wrong while the other three are right, the picture is still misplaced. The tests should therefore treat the four as one rectangle.

At present they do so only in the default test, where all four are compared for the 1008 x 672 window. After the resize to 720 x 480 only the width and height are read. In the banner test the hint step reads the top and the height, the update step reads only the top, the notice step reads only the height, and the wrapped-hint step again reads only the top. The connected test reads only the height once the toast is up.

A concrete case shows the gap. Take the 1008 x 672 window with a one-line hint, and suppose the window reports x 20, y 56, width 968 and height 616. The present hint step compares 56 with 56 and 672 - 56 with 616, and passes. When all four values are compared against 0, 56, 1008 and 616, the x and the width both fail, and the messages give the actual values.

The second weakness is in number(). It converts whatever property() returns, and an invalid QVariant converts to 0. The comparison of video_x with 0 in the default test would therefore hold even if the window had no video_x at all. The existing comment admits this. Since 0 is the correct answer for x in all of these tests, x is exactly the value that a typo or a renamed property would leave unguarded.

I make number() expect a valid variant and name the property when it is not. EXPECT_TRUE fits here because the function returns a qreal, and ASSERT_TRUE can only be used in functions that return void. The value is still returned afterwards, so one missing property produces one clear message and the comparisons after it still run. For video_x this check is new, and I take it that the window declares it beside the other three, since the default test already treats the four as a set.

For the rectangle I considered building a QRectF and comparing it with a single EXPECT_EQ. That has two drawbacks. QRectF equality is fuzzy, so it would be slightly looser than the exact comparisons the tests make today, and gtest has no readable printer for the type. A helper with four separate EXPECT_EQ calls stays exact and reports the name of the coordinate that is wrong. Because the failing line then lies inside the helper, it takes a short description of the step and puts it in a SCOPED_TRACE.

The fixed steps in the banner test run in one order: hint, then update, then notice, then a longer hint, then everything hidden. The update banner alone, or the notice with only one banner, is never checked there. With three independent cells there are eight combinations, which is few enough to go through completely. I prefer that to picking two or three more, because a wrong sum usually shows in the combination nobody thought of.

For such a sweep the expected area should come from the cells themselves. The banners must stack from the top without a gap, the toast must end at the window's lower edge, and the video area must be what lies between them over the full width. The measured banner heights feed into the expectation, as the banner test already does with update_height. A banner that collapsed to nothing would make that sum trivially true, so the check also requires each shown banner to have a height above 0.

With only the update banner shown in the 1008 x 672 window, and a banner height of, say, 52, the sweep expects the banner at y 0 and the area at x 0, y 52, width 1008 and height 620. If the layout wrongly kept the hint's 56 pixels free above it, the banner's own y would fail first, and then the area's y and height. Today no step of the banner test checks the update banner without the hint, so that mistake would pass there.

I run the eight combinations at two sizes, 1008 x 672 and 900 x 600, so that an area tied to the default size cannot pass. I deliberately do not use the 720 x 480 minimum with all cells shown. The page's contents could then need more height than is left, and whether the page is meant to shrink there is a separate question that would still have to be checked. The minimum size without banners is already covered, and it now checks the full rectangle.

Resizing while all three cells are shown is a different transition from showing cells at a given size, so it gets its own test. The banner heights must stay the same, because the short texts should fit on one line at 900 pixels as well as at 1100, and the whole difference in height must go to the video area. From 672 to 600 the video height must drop by 72, and back at 672 it must return to the starting value.

Setting each property through set() would pause 50 ms after each one. With six values per combination and sixteen rounds, that makes nearly five seconds of waiting. The helper that shows a mix of cells therefore writes its values in one go and settles once. It still asserts each set_property result with the property's name, as set() does, so a rejected write is not silently lost.

The existing steps keep their expectations and gain the missing coordinates. With the wrapped hint, the toast must also still sit at 640, because a tall banner should take its height from the video area and not push the toast out of the window. The connected test gains a comparison before the notice appears, since a session without any cell should have the whole 1008 x 672. The long notice at the end of the banner test now also pins that only 32 pixels are taken from the height and none from the width.

What the tests pin down afterwards is a single rule: the video area is the full width, and exactly the height that the shown cells leave free. The values known today, such as the 56 pixel hint banner and the 32 pixel toast, stay as literal numbers in the step-by-step test. That way the sweep, which measures, and the fixed steps, which do not, complement each other. Nothing in the program has to change for this, because the new expectations extend the layout the present checks already describe.

@@ -15,9 +15,68 @@
 // from its buttons and keys.
 class MainWindowTest : public StartedAppTest {
  protected:
-  // A property the window does not have converts to 0, so a misspelt name reads as a zero position
-  // or size.
-  qreal number(const char* name) const { return window->property(name).toReal(); }
+  // The cells that can take height from the video area.
+  struct Cells {
+    bool hint = false;
+    bool update = false;
+    bool notice = false;
+  };
+
+  // A property the window does not have would convert to 0 and pass for a zero position, so a
+  // missing one fails the test by name.
+  qreal number(const char* name) const {
+    const QVariant value = window->property(name);
+    EXPECT_TRUE(value.isValid()) << "the window has no property " << name;
+    return value.toReal();
+  }
+  // Compares the whole video area; `when` names the step in a failure.
+  void expect_video_area(const char* when, qreal x, qreal y, qreal width, qreal height) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(number("video_x"), x);
+    EXPECT_EQ(number("video_y"), y);
+    EXPECT_EQ(number("video_width"), width);
+    EXPECT_EQ(number("video_height"), height);
+  }
+  // Shows exactly these cells, each with a text of one line. All values are written before the one
+  // pause, so that going through many combinations stays quick.
+  void show_cells(const Cells& cells) {
+    const std::pair<const char*, QVariant> values[] = {
+        {"hint_text", "Der Empfänger ist unerwartet beendet worden."},
+        {"hint_action_text", "Neu starten"},
+        {"hint_visible", cells.hint},
+        {"update_text", "Update bereit (v0.5.0)"},
+        {"update_banner_visible", cells.update},
+        {"notice_text", cells.notice ? "Screenshot gespeichert" : ""},
+    };
+    for (const auto& [name, value] : values) ASSERT_TRUE(app->main_window->set_property(name, value)) << name;
+    settle(50);
+  }
+  // Checks that exactly these cells are there, the banners stacked from the top and the toast at
+  // the lower edge, and that the video area is everything between them over the whole width.
+  void expect_cells(const Cells& cells) const {
+    SCOPED_TRACE(::testing::Message() << "hint " << cells.hint << ", update " << cells.update << ", notice "
+                                      << cells.notice << " in " << window->width() << " x " << window->height());
+    EXPECT_EQ(exists("hint_banner"), cells.hint);
+    EXPECT_EQ(exists("update_banner"), cells.update);
+    EXPECT_EQ(exists("notice_toast"), cells.notice);
+    qreal top = 0;
+    for (const auto& [name, shown] :
+         {std::pair{"hint_banner", cells.hint}, std::pair{"update_banner", cells.update}}) {
+      if (!shown) continue;
+      QQuickItem* banner = find(window, name);
+      EXPECT_EQ(banner->y(), top) << name;
+      EXPECT_GT(banner->height(), 0) << name;
+      top += banner->height();
+    }
+    qreal bottom = window->height();
+    if (cells.notice) {
+      QQuickItem* toast = find(window, "notice_toast");
+      EXPECT_EQ(toast->height(), 32);
+      EXPECT_EQ(toast->y() + toast->height(), bottom);
+      bottom = toast->y();
+    }
+    expect_video_area("between the cells", 0, top, window->width(), bottom - top);
+  }
   // A part counts as present only when the found element's item property holds an object, so a
   // conditional part that is not shown reads as absent.
   bool exists(const char* part) const { return find(window, part)->property("item").value<QObject*>() != nullptr; }
@@ -96,10 +155,7 @@
   EXPECT_FALSE(exists("pin_code"));
   // With no banner, notice or PIN shown, the video area is the whole 1008 x 672 content area at
   // the origin.
-  EXPECT_EQ(number("video_x"), 0);
-  EXPECT_EQ(number("video_y"), 0);
-  EXPECT_EQ(number("video_width"), 1008);
-  EXPECT_EQ(number("video_height"), 672);
+  expect_video_area("default size", 0, 0, 1008, 672);
   EXPECT_EQ(window->property("status_text").toString(), QStringLiteral("Startet"));
   EXPECT_TRUE(same_colour(window->property("status_color").value<QColor>(), "#A0A0A0"));
   EXPECT_TRUE(same_colour(pixel(window, {5, 300}), "#1C1C1C"));
@@ -117,8 +173,7 @@
   // 32 - 40 = 648.
   window->resize(720, 480);
   settle();
-  EXPECT_EQ(number("video_width"), 720);
-  EXPECT_EQ(number("video_height"), 480);
+  expect_video_area("minimum size", 0, 0, 720, 480);
   EXPECT_EQ(settings->mapToScene({0, 0}).x(), 720 - 32 - 40);
   save_screenshot(window, "main_window_minimum_de");
 }
@@ -130,8 +185,7 @@
   QQuickItem* hint = find(window, "hint_banner");
   // A one-line hint gives a 56 px banner, and the video area starts below it.
   EXPECT_EQ(hint->height(), 56);
-  EXPECT_EQ(number("video_y"), 56);
-  EXPECT_EQ(number("video_height"), 672 - 56);
+  expect_video_area("hint", 0, 56, 1008, 672 - 56);
   EXPECT_EQ(find(window, "hint_action")->height(), 40);
 
   set("update_text", "Update bereit (v0.5.0)");
@@ -142,7 +196,7 @@
   const qreal update_height = update->height();
   EXPECT_GE(update_height, 52);
   EXPECT_EQ(update->y(), 56) << "the update banner lies under the hint banner";
-  EXPECT_EQ(number("video_y"), 56 + update_height);
+  expect_video_area("hint and update", 0, 56 + update_height, 1008, 672 - 56 - update_height);
 
   set("notice_text", "Screenshot gespeichert");
   QQuickItem* notice = find(window, "notice_toast");
@@ -150,7 +204,7 @@
   // The toast sits at the bottom: y = 672 - 32 = 640.
   EXPECT_EQ(notice->y(), 672 - 32);
   // The video area loses height at both ends, to the banners above and the toast below.
-  EXPECT_EQ(number("video_height"), 672 - 56 - update_height - 32);
+  expect_video_area("hint, update and notice", 0, 56 + update_height, 1008, 672 - 56 - update_height - 32);
   save_screenshot(window, "main_window_banners_notice_de");
 
   // A message that wraps onto several lines makes the banner as high, and
@@ -163,18 +217,57 @@
   // The banner is the text height plus 16, and the action button takes the full text height.
   EXPECT_EQ(hint->height(), lines + 16);
   EXPECT_EQ(find(window, "hint_action")->height(), lines);
-  EXPECT_EQ(number("video_y"), lines + 16 + update_height);
+  // The higher banner takes its height from the video area and leaves the toast in its place.
+  EXPECT_EQ(notice->y(), 672 - 32);
+  expect_video_area("wrapped hint", 0, lines + 16 + update_height, 1008, 672 - lines - 16 - update_height - 32);
 
   set("hint_visible", false);
   set("update_banner_visible", false);
   set("notice_text", "");
-  EXPECT_EQ(number("video_y"), 0);
-  EXPECT_EQ(number("video_height"), 672);
+  expect_video_area("everything hidden again", 0, 0, 1008, 672);
 
   // A notice longer than the window stays one 32 px line.
   set("notice_text", QString("Klassischer Empfänger wird verwendet ").repeated(10));
   // The long notice does not wrap; the toast keeps its fixed height.
   EXPECT_EQ(find(window, "notice_toast")->height(), 32);
+  expect_video_area("long notice", 0, 0, 1008, 672 - 32);
+}
+
+TEST_F(MainWindowTest, VideoAreaIsWhatEveryCombinationOfCellsLeaves) {
+  // The second size shows that the area follows the window and not the default size.
+  for (const QSize size : {QSize(1008, 672), QSize(900, 600)}) {
+    window->resize(size);
+    settle();
+    ASSERT_EQ(window->size(), size);
+    for (const bool hint : {false, true})
+      for (const bool update : {false, true})
+        for (const bool notice : {false, true}) {
+          const Cells cells{hint, update, notice};
+          show_cells(cells);
+          expect_cells(cells);
+        }
+  }
+}
+
+TEST_F(MainWindowTest, ResizingWithEveryCellShownStretchesOnlyTheVideoArea) {
+  const Cells all{true, true, true};
+  show_cells(all);
+  expect_cells(all);
+  const qreal hint_height = find(window, "hint_banner")->height();
+  const qreal update_height = find(window, "update_banner")->height();
+  const qreal video_height = number("video_height");
+  // Smaller, larger and back to the default size, with the cells shown all the time.
+  for (const QSize size : {QSize(900, 600), QSize(1100, 700), QSize(1008, 672)}) {
+    window->resize(size);
+    settle();
+    ASSERT_EQ(window->size(), size);
+    expect_cells(all);
+    // The texts still fit on one line, so the banners keep their heights.
+    EXPECT_EQ(find(window, "hint_banner")->height(), hint_height) << size.width();
+    EXPECT_EQ(find(window, "update_banner")->height(), update_height) << size.width();
+    // The whole difference to the default height goes to the video area.
+    EXPECT_EQ(number("video_height"), video_height + size.height() - 672) << size.height();
+  }
 }
 
 TEST_F(MainWindowTest, BannerButtonsRaiseTheirCallbacks) {
@@ -351,9 +444,11 @@
   EXPECT_FALSE(exists("main_page"));
   // While connected, the content area is black where the page was.
   EXPECT_TRUE(same_colour(pixel(window, {500, 300}), "#000000"));
+  // Without a banner or notice the session has the whole content area.
+  expect_video_area("connected", 0, 0, 1008, 672);
   set("notice_text", "Screenshot gespeichert");
-  // Only the toast takes a cell while connected: 672 - 32 = 640.
-  EXPECT_EQ(number("video_height"), 672 - 32);
+  // Only the toast takes a cell here: 672 - 32 = 640.
+  expect_video_area("connected with a notice", 0, 0, 1008, 672 - 32);
   save_screenshot(window, "main_window_connected_notice_de");
   set("onboarding_visible", true);
   set("connected", false);
